The LZHUF benchmarks only measure streams that unpack to 4 MiB or more. What a decompress call costs before its first byte disappears in such figures, although a program that unpacks many small files pays it again for each file.

We want throughput figures for mixed data packed as many small payloads, from a few hundred bytes to tens of KiB each. They are wanted for the library's decoder alone and side by side with the reference decoder. In the side-by-side runs, releasing the output should count in both decoders' time. Existing benchmark names and goals stay as they are.

The present benchmarks all work on long streams. The throughput benchmark unpacks 16 MiB of mixed data in a single call, and the side-by-side benchmarks use one stream each: the same mixed stream, 8 MiB of text, 4 MiB of random bytes and 16 MiB of zeros. With outputs of that size, the figures describe the steady state of the decoding loop and almost nothing else.

A call to `xr_lzhuf::decompress` has a fixed cost as well. The library promises that every call has its own decoder state, and it returns the output in a new buffer from the C allocator. The state includes a 4096-byte ring and an adaptive tree, so each call probably fills the ring and builds the tree before it decodes anything. I infer that from the declared interface, and the exact amount of set-up work still has to be checked in the decoder.

The proportions show why the present figures hide this cost. For an output of 16777216 bytes, a 4096-byte ring is one byte of set-up for every 4096 bytes of output. For an output of 256 bytes, the same ring is 16 bytes of set-up for every byte of output. A change that doubled the set-up cost would vanish in the first case and could dominate the second, and today no benchmark would show it.

I therefore want the same kind of data packed as many independent payloads. `pieces` takes 4 MiB from `mixed_data`, cuts it into pieces of a given size and compresses each piece by itself. I use 256, 4096 and 65536 bytes, which give 16384, 1024 and 64 payloads. The total output is the same for all three sizes, so a difference in speed between them comes from the piece size and not from the amount of data.

The compression ratio also changes with the piece size, because each payload starts with a fresh ring and a fresh tree and carries its own 4-byte size field. The bytes per second at 256 bytes are therefore affected by a longer input per output byte as well as by the set-up. That is acceptable, since small files really behave this way, but the reader should be able to see it. `decompress_pieces` reports the packed-to-unpacked ratio for that reason, just as the 16 MiB benchmark does.

`decompress_pieces` unpacks the whole list once per iteration and sets both bytes and items processed. Bytes per second can be compared directly with the mixed stream's figure. Items per second count payloads, and their inverse is the average time of one call, which is the more natural number when the question is what a call costs.

For the comparison with the reference decoder, the simplest idea would be to pass one small payload to `versus_reference` as it stands. That would give poor figures, because each turn would then time a single call on 256 bytes of output. Such an interval is so short that the clock readings and any interruption would weigh heavily, and the median of 7 rounds could not repair that. A turn has to cover many calls, so `versus_reference` has to accept a list of payloads.

A second comparison function for lists would be the other option, but it would duplicate the agreement check and the alternation of turns. Those two parts make the comparison trustworthy, and I don't want two copies that can drift apart. I prefer one function that takes a `payload_list`, with the four long-stream benchmarks passing a list of one element. Wrapping a stream in braces copies the compressed bytes, but that happens before any clock starts, so it does not affect the figures.

Two inputs show the effect. For the zeros stream, the list has one element, `unpacked` becomes 16777216, and each turn still makes one decoder call, as it does now. For the 256-byte pieces, `unpacked` adds up to 4194304, and each turn makes 16384 calls between two clock readings. The present function can only take one of those pieces, and it would divide 256 bytes by the time of one call.

The agreement check has to run for each payload, since one wrong piece among 16384 makes the whole race meaningless. The loop decodes each payload with both decoders, compares the bytes, frees the library's buffer and stops with the same error on the first mismatch. Comparing the two vectors also compares their lengths, so a separate size comparison is not needed. The present code decodes the stream with the reference once to get its size and again to compare it, while one reference decode per payload is enough for both purposes.

There is one effect on the existing benchmarks that I have to state openly. Today the library's turn includes `std::free`, but the reference's result is still alive when its time is taken, so the release of its vector is not counted. With a loop over payloads, the result is destroyed at the end of each pass, before the time is taken. Both sides then pay for releasing their output. This may raise the reference's time slightly on the long streams, and the ratio with it, but the comparison becomes more even.

I considered keeping all the reference results alive until the clock stops, to preserve the old accounting. That would make the reference hold up to 16384 buffers at once while the library reuses memory it has just freed, which distorts the small-piece figures far more than the release does. Counting the release on both sides is the cleaner rule, and a short comment in the reference branch records it.

The goal for the pieces needs some care. The long streams ask for a ratio of 1.5, or 10 for zeros, but those values concern the decoding loop. With small payloads, both decoders start a fresh ring and tree for each one, and I have no basis for demanding the same advantage there. I set the goal to 1, which says that the library must not be slower than the plain decoder even when the set-up weighs most. It can be raised once there are figures to support a higher value.

The packed pieces must not be rebuilt whenever the benchmark library calls a function again to settle its iteration count, and both new benchmarks use the same three sizes. A static `std::map` keyed by piece size solves both, and references to its elements stay valid when other sizes are inserted later. No separate test is needed for the pieces, because the agreement check already pins down what matters: both decoders must return identical bytes for each payload before any time is taken. The comment at the top of the file also has to mention the pieces, since it lists what is measured.

@@ -1,8 +1,10 @@
 // LZHUF decompression throughput, in bytes of output per second, over a 16 MiB stream of mixed
-// data made with the test compressor; then side by side with the plain reference decoder of the
-// test support (bit by bit, linear search in the tree update, every byte through the ring) on
-// mixed, text, random and zero streams. The side-by-side figures are the median of 7 rounds in
-// which the two decoders take turns on the same stream, so that a busy machine slows both
+// data made with the test compressor, and over 4 MiB of such data cut into small pieces that
+// are compressed one by one, where the fixed cost of every call shows; then side by side with
+// the plain reference decoder of the test support (bit by bit, linear search in the tree
+// update, every byte through the ring) on mixed, text, random and zero streams and on the
+// pieces. The side-by-side figures are the median of 7 rounds in which the two decoders take
+// turns on the same payloads, each releasing its output, so that a busy machine slows both
 // alike; "ratio" is the library's speed over the reference's. Everything runs on one thread;
 // pin it to one core (taskset -c 2 bench_lzhuf) for steadier figures.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -84,6 +87,47 @@
 }
 BENCHMARK(decompress_mixed_16mib)->Unit(benchmark::kMillisecond);
 
+using payload_list = std::vector<std::vector<u8>>;
+
+// 4 MiB of mixed data cut into pieces of piece_size bytes, each compressed by itself, the way
+// small files are. Made once for each size.
+const payload_list& pieces(size_t piece_size)
+{
+    static std::map<size_t, payload_list> made;
+    payload_list& payloads = made[piece_size];
+    if (payloads.empty()) {
+        const std::vector<u8> data = mixed_data(4u << 20);
+        for (size_t at = 0; at < data.size(); at += piece_size)
+            payloads.push_back(lzhuf_compress(data.data() + at, std::min(piece_size, data.size() - at)));
+    }
+    return payloads;
+}
+
+// One iteration unpacks all the pieces; an item is one piece, that is, one call.
+void decompress_pieces(benchmark::State& state)
+{
+    const payload_list& payloads = pieces(size_t(state.range(0)));
+    size_t packed_size = 0;
+    for (const std::vector<u8>& packed : payloads)
+        packed_size += packed.size();
+    size_t unpacked = 0;
+    for (auto _ : state) {
+        unpacked = 0;
+        for (const std::vector<u8>& packed : payloads) {
+            u8* out = nullptr;
+            size_t out_size = 0;
+            xr_lzhuf::decompress(out, out_size, packed.data(), packed.size());
+            benchmark::DoNotOptimize(out);
+            std::free(out);
+            unpacked += out_size;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(unpacked));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(payloads.size()));
+    state.counters["ratio"] = double(packed_size) / double(unpacked);
+}
+BENCHMARK(decompress_pieces)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 // Words and spaces with line breaks.
 std::vector<u8> text_data(size_t size)
 {
@@ -121,18 +165,20 @@
     return v[v.size() / 2];
 }
 
-// goal: the ratio the library's decoder is to reach on this stream.
-void versus_reference(benchmark::State& state, const std::vector<u8>& packed, double goal)
-{
-    const size_t unpacked = lzhuf_reference_decode(packed.data(), packed.size()).bytes.size();
-    // Both decoders must give the same bytes, or the race means nothing.
-    {
+// Every turn decodes all the payloads, one call for each.
+// goal: the ratio the library's decoder is to reach on these payloads.
+void versus_reference(benchmark::State& state, const payload_list& payloads, double goal)
+{
+    size_t unpacked = 0;
+    // Both decoders must give the same bytes for every payload, or the race means nothing.
+    for (const std::vector<u8>& packed : payloads) {
         u8* out = nullptr;
         size_t out_size = 0;
         xr_lzhuf::decompress(out, out_size, packed.data(), packed.size());
-        bool same = out_size == unpacked &&
-                    lzhuf_reference_decode(packed.data(), packed.size()).bytes == std::vector<u8>(out, out + out_size);
+        bool same =
+            lzhuf_reference_decode(packed.data(), packed.size()).bytes == std::vector<u8>(out, out + out_size);
         std::free(out);
+        unpacked += out_size;
         if (!same) {
             state.SkipWithError("the decoders disagree");
             return;
@@ -146,15 +192,20 @@
             for (int turn = 0; turn != 2; ++turn) {
                 auto start = std::chrono::steady_clock::now();
                 if ((round + turn) % 2 == 0) {
-                    u8* out = nullptr;
-                    size_t out_size = 0;
-                    xr_lzhuf::decompress(out, out_size, packed.data(), packed.size());
-                    benchmark::DoNotOptimize(out);
-                    std::free(out);
+                    for (const std::vector<u8>& packed : payloads) {
+                        u8* out = nullptr;
+                        size_t out_size = 0;
+                        xr_lzhuf::decompress(out, out_size, packed.data(), packed.size());
+                        benchmark::DoNotOptimize(out);
+                        std::free(out);
+                    }
                     ours.push_back(double(unpacked) / seconds_since(start));
                 } else {
-                    lzhuf_reference_result r = lzhuf_reference_decode(packed.data(), packed.size());
-                    benchmark::DoNotOptimize(r.bytes.data());
+                    // Each result is released inside the loop, so that is timed here as well.
+                    for (const std::vector<u8>& packed : payloads) {
+                        lzhuf_reference_result r = lzhuf_reference_decode(packed.data(), packed.size());
+                        benchmark::DoNotOptimize(r.bytes.data());
+                    }
                     reference.push_back(double(unpacked) / seconds_since(start));
                 }
             }
@@ -170,26 +221,32 @@
 
 void versus_reference_mixed(benchmark::State& state)
 {
-    versus_reference(state, stream(), 1.5);
+    versus_reference(state, {stream()}, 1.5);
 }
 void versus_reference_text(benchmark::State& state)
 {
     static const std::vector<u8> packed = lzhuf_compress(text_data(8u << 20));
-    versus_reference(state, packed, 1.5);
+    versus_reference(state, {packed}, 1.5);
 }
 void versus_reference_random(benchmark::State& state)
 {
     static const std::vector<u8> packed = lzhuf_compress(random_data(4u << 20));
-    versus_reference(state, packed, 1.5);
+    versus_reference(state, {packed}, 1.5);
 }
 void versus_reference_zeros(benchmark::State& state)
 {
     static const std::vector<u8> packed = lzhuf_compress(std::vector<u8>(16u << 20, 0));
-    versus_reference(state, packed, 10);
+    versus_reference(state, {packed}, 10);
+}
+// Both decoders start afresh on every piece, so the goal is only not to be the slower one.
+void versus_reference_pieces(benchmark::State& state)
+{
+    versus_reference(state, pieces(size_t(state.range(0))), 1);
 }
 BENCHMARK(versus_reference_mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(versus_reference_text)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(versus_reference_random)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(versus_reference_zeros)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(versus_reference_pieces)->Arg(256)->Arg(4096)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
